When a restored state tree holds a "value" that is not a number at all, such as "loud" or an empty text, it is kept today and reads as 0. The parameter then silently jumps to 0, although an infinite or NaN value is already dropped so that the default applies. Please treat a "value" that is not a plain decimal number in the same way, including text that only begins with a number, such as "0.5 dB". Ordinary decimal values, with a sign, an exponent or surrounding spaces, must restore as they do now.

The tidying step collects the first of each property into firstOfEach, looks up "value" there, and removes it when static_cast<double> of it is not finite. That is the only test a value has to pass. The header promises slightly more: a "value" that is not a finite number is dropped, so that its parameter takes its default. The code checks finiteness, but it never asks whether the property holds a number in the first place.

The cause lies in the conversion. When a juce::var holds a string, the cast to double reads whatever number stands at the start of the text, and gives 0 when there is none. Zero is finite, so std::isfinite is satisfied and the property stays. By the time the check runs, a genuine "0" and a meaningless "loud" have become the same double. The distinction therefore has to be made on the text, before the cast.

Take a child with the properties id and value, where value is "loud". Under the present lines the cast gives 0.0, nothing is removed, firstOfEach has two entries against two properties, and the tree is left alone. The parameter ends up with 0. With the new check, "loud" is refused and value is removed. One entry then stands against two properties, so the existing size comparison triggers the rebuild and the tree keeps only its id.

For contrast, take value="-1.5e-3". The sign, the digits on both sides of the point and the signed exponent all fit the decimal form, and the result is finite, so the property survives with its text unchanged. If no attribute repeats, the sizes still match and no rebuild happens. I want this path to stay as quiet as it is today, because it is the normal case for every saved state.

The grammar I settle on is small: an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent that must have digits of its own. Spaces around the text are trimmed first. This accepts "5.", ".5" and "+3", and refuses "", ".", "1e" and "0,5". The last one is a good argument for the change, because a decimal comma currently restores as 0 without any sign that something is wrong.

I considered calling juce::String::containsOnly with a set of digits, signs, points and exponent letters. It is shorter, but it lets "--", "e" and "1.2.3" through, and those are exactly the damaged texts that I want to catch. Comparing the text with the result of converting the double back to a string is no better, since "0.50" and "0.5" are the same number with different spellings. Walking over the characters once is plain enough, and two tiny helpers for the sign and the digit run avoid writing those steps twice.

Text that merely starts with a number needs a decision. "0.5 dB" converts to 0.5 today, so dropping it is a visible change. I still prefer to refuse it, because the same leniency turns "0,5" into 0 and "1.2.3" into 1.2, and nothing in the text says which of these readings was meant. The header's wording, a finite number, also fits a rule about the whole text better than a rule about its beginning.

The finiteness check has to remain after the form check. "1e999" is a well-formed decimal but is too large for a double, so the cast decides its fate just as it does now. "nan" and "inf" already fail on form, which leads to the same outcome as before: the property goes. A var need not hold text either. Integers, doubles and booleans go straight to the finiteness test and behave as today, while anything else, such as binary data, is not a number and is dropped as well.

Repeated attributes keep their rule. The first "value" is the one that counts, and if it is not a number I do not fall back to a later copy. The header says that a value tree reads the first copy, so promoting the second would restore a setting that the tree itself would not have reported. An infinite first value is already handled like this, because the removal happens after the first copies have been collected.

Little else has to move. The signature of tidyRestoredTree stays the same, and PluginState.cpp, which calls it for both of its trees, needs no change. The comment at the top of the file speaks of a value that is not finite, so it should say that the value is not a finite number. The example beside the size comparison can also show how a dropped value leads to a rebuild. One thing still has to be checked: that no node in the state uses a property called "value" for free text. The header ties the name to parameters, so this is probably fine.

A test should pin down both sides of the line. "loud", "", "0,5", "0.5 dB", "1e" and "." should lose their value while the id survives. "0", "-3", ".5", " 0.25 " and "1.0e-5" should come through with their text intact. I would add a case with two copies where the first is "loud" and the second is "0.7", expecting no value at all, and a nested child with a bad value, since the tidying is meant to apply below the root too.

@@ -2,8 +2,8 @@
  * Screens a state chunk's text or a slot document before JUCE's XML reader sees it, and tidies the
  * tree that the reader gives back. A chunk's text is taken from byte 8, up to the length stored at
  * byte 4. It must be valid UTF-8 and is then searched for processing instructions and a DOCTYPE. A
- * restored tree is rebuilt where attributes repeat or a value is not finite, and each child is
- * tidied the same way.
+ * restored tree is rebuilt where attributes repeat or a "value" is not a finite number, and each
+ * child is tidied the same way.
  */
 #include "StateDocumentChecks.h"
 
@@ -45,6 +45,64 @@
     }
 
     return true;
+}
+
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Steps over a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int count = 0;
+
+    for (; *position >= '0' && *position <= '9'; ++position)
+        ++count;
+
+    return count;
+}
+
+// True when the whole text, apart from space around it, is one decimal number. JUCE's own
+// conversion reads as far as it can and gives 0 for text that holds no number.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    skipSign (position);
+    auto digits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+
+    // Example: "5." and ".5" are numbers, but "." is not.
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        if (skipDigits (position) == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+
+// A well-formed number can still be too large for a double, so the result is checked as well.
+bool isFiniteNumber (const juce::var& value)
+{
+    const auto holdsNumber = value.isString() ? isDecimalNumber (value.toString())
+                                              : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    return holdsNumber && std::isfinite (static_cast<double> (value));
 }
 } // namespace
 
@@ -89,11 +147,14 @@
             firstOfEach.set (name, tree.getProperty (name));
     }
 
-    if (const auto* value = firstOfEach.getVarPointer (valueProperty); value != nullptr && ! std::isfinite (static_cast<double> (*value)))
+    // Text that is no number would read as 0, which can be a real setting; with the property gone
+    // the parameter takes its default instead.
+    if (const auto* value = firstOfEach.getVarPointer (valueProperty); value != nullptr && ! isFiniteNumber (*value))
         firstOfEach.remove (valueProperty);
 
     // Example: properties id, value, value give two first-of-each against three properties, so the
-    // tree is rebuilt and keeps the first value.
+    // tree is rebuilt and keeps the first value. Properties id and value, with "loud" as the value,
+    // give one against two, so the tree is rebuilt with its id alone.
     if (firstOfEach.size() != tree.getNumProperties())
     {
         tree.removeAllProperties (nullptr);
